When a fast table is loaded, a single pair of neighbouring codes out of ascending order anywhere in it turns off the shortcut for the whole model, and every symbol then goes through the search. Yet the search for a symbol only looks at the range that its first byte names. First bytes whose own range is in order, or which name one entry directly, should still get their symbols from the shortcut, whatever the order elsewhere in the table. Decoded symbols and statuses must stay exactly as they are, and building the shortcut should stay cheap.

buildShortcut begins by comparing every pair of neighbouring codes in m_fastEntries and returns at the first pair that does not ascend. m_shortcut then stays empty, so lookUpFast skips its shortcut branch and calls chooseFastEntry for each symbol. That is correct but slow, and one misplaced entry is enough to cause it for all 256 first bytes.

The condition is stricter than the search needs. chooseFastEntry takes the FastIndex of the top byte and, when the 0x8000 flag is set, returns index.second without comparing any code. Otherwise it bisects from index.second to index.first. The order of entries outside that range cannot influence its answer, so order matters per range, and for a flagged byte it does not matter at all.

Suppose entry 0 has code 0x40000000, mask 0xC0000000 and codeLength 2, entry 1 has code 0x00000000 with the same mask and codeLength, and byte 0x41 has first 0 and second 0. Today the check finds 0x40000000 >= 0x00000000 at i = 1 and returns, so a peek of 0x41230000 takes the search. With a per-range condition, the range of byte 0x41 is a single entry and trivially sorted. Its slots 0x410 to 0x41F can all hold entry 0, and the same peek hits slot 0x412 with codeLength 2. The symbol is identical; only the route to it differs.

Checking each range separately by scanning it would work, but ranges may overlap, and a table in which many bytes name long ranges would be scanned many times. I prefer one pass that records, for each entry, where its ascending run starts. The range is sorted exactly when runStart[index.first] is not above index.second. In the example runStart[0] is 0 and runStart[1] is 1, so a byte whose range is 0 to 1 fails the test because 1 is above 0, and its slots keep codeLength 0. Equal neighbouring codes start a new run, just as the present check refuses them.

The present sweep cannot survive as it is. Its next index moves forward through the whole table across all bytes, which only makes sense when the whole table ascends, and the result is then clamped into the byte's range. For a table that is sorted only in places, the sweep has to begin anew for each byte and stay between index.second and index.first.

I start each byte's sweep from chooseFastEntry(byte << 24), which is the search's own answer for the lowest bits of that byte. From there the choice advances while the next entry is still inside the range and its code is not above the bits in question. The clamp is no longer needed, because the starting point lies in the range and the loop stops at index.first. When every code in the range is above the bits, the choice stays at index.second, which is also what the clamp gives today.

Calling chooseFastEntry for both ends of every prefix would be shorter still, but it costs 8192 searches per table. Sweeping costs one search per byte plus the steps forward. Every entry stepped onto has a code above byte << 24 and not above the highest bits of the same byte, so it begins with that byte and is stepped onto at most once in the whole build, even when ranges overlap.

A sorted range with two entries shows that the slots come out the same. Take codes 0x40000000 and 0x40800000 for byte 0x40, each with a 9-bit code. For k from 0 to 7 the lowest and highest bits both choose the first entry, and from k = 8, where the lowest bits are 0x40800000, both choose the second. The present code fills the same slots when the rest of the table is in order; the new code fills them regardless of the rest. Where the two ends differ, the slot still stays empty and later bits decide through the search.

An entirely unusable table deserves a thought. Today it leaves m_shortcut empty; without further care it would now hold 4096 empty slots that lookUpFast consults in vain. I clear the table when no slot holds a symbol, so such models go straight to the search as before. The comment beside the declaration of m_shortcut speaks of sorted entries, and it now has to be read as the entries of the range being searched.

Tests should decode the same bit stream through an ordered table and through one whose entries are rearranged with index ranges adjusted to match, and expect equal texts, statuses and stream positions. The rearranged table should include a flagged byte, a single-entry range, a sorted range of several entries and an unsorted range. A code that ends past the last bits of the stream should give LV_NOT_PRESENT by both routes.

@@ -103,13 +103,17 @@
 
 void TextModel::buildShortcut()
 {
+    // The bisection for a first byte looks only at the entries of that byte's range, so the codes
+    // need to ascend inside the range, not across the whole table. runStart[i] is the first entry
+    // of the ascending run that holds entry i: a range is sorted when the run of its last entry
+    // starts no later than the range itself.
+    std::vector<std::size_t> runStart(m_fastEntries.size());
     for (std::size_t i = 1; i < m_fastEntries.size(); ++i)
-        if (m_fastEntries[i - 1].code >= m_fastEntries[i].code)
-            return; // not sorted: every symbol takes the search
-    // With sorted codes the bisection's choice for `bits` is the last entry
-    // whose code is not above them, held within the first byte's range
-    // (its lower end when there is none): one sweep finds it at both ends
-    // of every prefix's range.
+        runStart[i] = m_fastEntries[i - 1].code < m_fastEntries[i].code ? runStart[i - 1] : i;
+    // In a sorted range the bisection's choice for `bits` is the last entry
+    // whose code is not above them (the range's lower end when there is
+    // none): one sweep per range finds it for the lowest and the highest
+    // bits of every prefix.
     constexpr int kRestBits = 32 - kShortcutBits;
     // With 12 shortcut bits, each first byte owns 16 prefixes, and 20 more bits lie below each
     // prefix.
@@ -125,14 +129,6 @@
             return Shortcut{}; // later bits decide, or no bits of this prefix match
         return Shortcut{entry.offset, entry.length, entry.codeLength};
     };
-    // The sweep bits only ascend across the whole loop, so next only moves forward and the build
-    // is linear in prefixes plus entries.
-    std::size_t next = 0; // the first entry whose code is above the bits swept so far
-    const auto lastNotAbove = [&](std::uint32_t bits) {
-        while (next < m_fastEntries.size() && m_fastEntries[next].code <= bits)
-            ++next;
-        return static_cast<std::ptrdiff_t>(next) - 1;
-    };
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         const FastIndex& index = m_fastIndex[byte];
         Shortcut* shortcut = m_shortcut.data() + byte * kPrefixesPerByte;
@@ -141,18 +137,33 @@
                 shortcut[k] = resolve(byte * kPrefixesPerByte + k, index.second);
             continue;
         }
+        // The slots of an unsorted range keep codeLength 0, so its symbols take the search.
+        if (runStart[index.first] > index.second)
+            continue;
+        // The sweep starts from the bisection's own choice for the byte's lowest bits and never
+        // leaves the range. It steps only onto codes that begin with this byte, so all sweeps
+        // together are linear in prefixes plus entries, even where ranges overlap.
+        std::size_t chosen = chooseFastEntry(byte << 24);
+        const auto sweepTo = [&](std::uint32_t bits) {
+            while (chosen < index.first && m_fastEntries[chosen + 1].code <= bits)
+                ++chosen;
+            return chosen;
+        };
         for (std::uint32_t k = 0; k < kPrefixesPerByte; ++k) {
             const std::uint32_t lowestBits = (byte * kPrefixesPerByte + k) << kRestBits;
             const std::uint32_t highestBits = lowestBits | kRestMask;
-            // The clamp mirrors chooseFastEntry, whose bisection never leaves the byte's range.
-            const std::ptrdiff_t lowest = std::clamp<std::ptrdiff_t>(lastNotAbove(lowestBits), index.second, index.first);
-            const std::ptrdiff_t highest = std::clamp<std::ptrdiff_t>(lastNotAbove(highestBits), index.second, index.first);
+            const std::size_t lowest = sweepTo(lowestBits);
+            const std::size_t highest = sweepTo(highestBits);
             // Different choices at the two ends mean later bits decide. The slot then keeps
             // codeLength 0, and lookUpFast falls back to the search.
             if (lowest == highest)
-                shortcut[k] = resolve(byte * kPrefixesPerByte + k, static_cast<std::size_t>(lowest));
-        }
-    }
+                shortcut[k] = resolve(byte * kPrefixesPerByte + k, lowest);
+        }
+    }
+    // When no slot holds a symbol, the table is dropped and lookUpFast goes straight to the search.
+    const auto isEmptySlot = [](const Shortcut& symbol) { return symbol.codeLength == 0; };
+    if (std::all_of(m_shortcut.begin(), m_shortcut.end(), isEmptySlot))
+        m_shortcut.clear();
 }
 
 std::span<const std::uint8_t> TextModel::body() const
@@ -221,8 +232,9 @@
     const FastIndex& index = m_fastIndex[bits >> 24];
     if (index.first & 0x8000)
         return index.second;
-    // The last entry whose code is not above the bits: codes are sorted
-    // and prefix-free, so it is the one whose code starts the bits.
+    // The last entry of the range whose code is not above the bits: where
+    // the range is sorted and prefix-free, it is the one whose code starts
+    // the bits. buildShortcut starts its sweep of a sorted range here.
     std::size_t low = index.second;
     std::size_t high = index.first;
     while (low < high) {
@@ -246,7 +258,8 @@
         return status;
     if (!m_shortcut.empty()) {
         // The top 12 bits pick the slot. A hit skips both the search and the code check, because
-        // resolve made them already.
+        // resolve made them already. An empty slot takes the search below: later bits decide, no
+        // entry matches, or the first byte's range is unsorted.
         const Shortcut& symbol = m_shortcut[bits >> (32 - kShortcutBits)];
         if (symbol.codeLength != 0) {
             // A code longer than the bits left means the stream ended inside a symbol.
